The binary snake fuzz target writes trees back only through the tree writer, and its walk over the lazy reader skips values at random. The sequential writer is therefore never exercised, and no run is certain to take every item from the lazy reader. For input that reads without errors, the target should also pass the whole stream, item by item, from the lazy reader to the sequential writer. The result must read back as an equal tree. The two writers must also agree on whether they refuse the data, because they are meant to be interchangeable.

For input that reads without errors, the target currently makes one round trip. RoundTrip hands the tree to mrv_CUtilSnkBinaryWrite::WriteData, rewinds the memory stream, reads it back with ReadData, and the caller compares the two trees with IsChunkEqual. After that comes the walk over the lazy reader, which by the file's own description reads some values and skips the others. That walk checks values against the tree, but it writes nothing.

Two things stay untested as a result. The sequential writer, mrv_CUtilSnkBinaryWriteSeq, is never created here, although it is a separate implementation: it collects a fixed-size form first and converts it to the compact form in Finish. WriteData is documented to give the same bytes and reports as that writer, and nothing in this target holds the two against each other. In addition, a complete read through the lazy reader happens only when the choices of the walk fall that way.

One copy pass closes both gaps. CopyChunk takes every field of the current chunk from the reader and gives it to the writer in the order that both interfaces require: integers, floats, strings, then chunks. It recurses for each chunk. Each loop runs on the remaining count and not on a count taken beforehand, so it follows the reader's own bookkeeping and drains each kind before the next one starts.

I considered feeding the sequential writer from the finished tree with a small tree walk. That would test the writer, but not the lazy reader, and the streaming pair is what a program uses when it converts data without building it. I also considered writing from inside WalkField. There the skipped values would leave the output different from the input, so no equality check would be possible without dropping the skips, and the skips are the purpose of that walk. A separate function leaves the walk as it is.

Take a valid document with one field that holds the integers 5 and 7. Under the present lines the tree writer's output is compared with the tree, while the walk may read both integers, one or none. Under the new lines SeqRoundTrip always reads 5 and 7 through ReadInt, writes both through WriteInt, finishes the writer and reads the result into copied. If either integer is lost or changed, IsChunkEqual fails and Check aborts.

Now take a valid document whose only value is a float with an infinite bit pattern. The reader accepts it, but WriteData reports an error, so RoundTrip returns false and the present code simply skips the comparison. Under the new lines written is false, and SeqRoundTrip must return false as well. If the sequential writer let the infinity through, the result would be true against false, and the target would abort. For this reason I compare the two results and do not just skip the second comparison when the writer refuses.

The reader's and the writer's errors must not be mixed up. With one shared evaluator, a reader error on a document that also holds an infinity would look like a legitimate refusal and pass unnoticed. I therefore give the lazy reader no handler, so that any error it reports is thrown as mrv_CUtilMsg. Nothing in SeqRoundTrip or at its call catches that, so it ends the run, which is right because the same bytes have already been read without errors. The writer keeps a handler with a silent evaluator, because its refusals are expected.

Depth needs no limit of its own. The copy runs only when wasError is false, and a chunk nested deeper than c_mrvSnkMaxChunkDepth, which is 1000, is reported by the readers, so such input never gets this far. The recursion is thus bounded by the same limit. The cost is one more read, write and read back for each valid input. Input with errors takes the same path as before.

Both round trips end the same way: give up if the writer reported something, rewind, read back, and require that the reading reports nothing. I move that ending into ReadBack so that both writers are judged by the same rule. RoundTrip keeps its result and its checks. Since mrv_CUtilSnkSeqRead and mrv_CUtilSnkSeqWrite are now named together as the two ends of the copy, I include util_snk_seq.h directly. The description at the top of the file also gains the new guarantee.

The comparison is between trees and not between bytes. A byte comparison would be stricter, because it would also catch two encodings that differ but read the same. It depends on how the memory stream gives out its contents, though, and that still has to be checked. Useful seeds for the corpus are an empty root, a field with all four kinds of values, repeated strings, nested chunks, and a float that is not finite.

@@ -3,7 +3,10 @@
 // without (the first error must be thrown, and only when there was one);
 // then walks the lazy reader, reading some values and skipping the others.
 // A tree read without errors must come back equal from its own binary form,
-// and the walk over it must see the same values and report nothing.
+// and the walk over it must see the same values and report nothing. Its
+// stream is also copied, item by item, from the lazy reader to the
+// sequential writer, which must refuse what the tree writer refuses and
+// otherwise give an equal tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "util/snake/util_snk.h"
 #include "util/snake/util_snk_binary.h"
 #include "util/snake/util_snk_binaryseq.h"
+#include "util/snake/util_snk_seq.h"
 #include "util/snake/util_snk_work.h"
 #include "util/stream/util_givenstream.h"
 #include "util/stream/util_memstream.h"
@@ -96,6 +100,36 @@
   }
 }
 
+// Hands every item of the current chunk from read to write, skipping none.
+void CopyChunk(mrv_CUtilSnkSeqRead* read, mrv_CUtilSnkSeqWrite* write) {
+  while (read->GetRemainField() > 0) {
+    write->BeginFieldStr(read->BeginField());
+    while (read->GetRemainInt() > 0) write->WriteInt(read->ReadInt());
+    while (read->GetRemainFloat() > 0) write->WriteFloat(read->ReadFloat());
+    while (read->GetRemainStr() > 0) write->WriteStr(read->ReadStr());
+    while (read->GetRemainChunk() > 0) {
+      read->BeginChunk();
+      write->BeginChunk();
+      CopyChunk(read, write);
+      write->EndChunk();
+      read->EndChunk();
+    }
+    write->EndField();
+    read->EndField();
+  }
+}
+
+// Reads back what a writer left in out; false when the writer reported an
+// error to eval. What was written without one must read without one.
+bool ReadBack(mrv_CUtilMsgHandler* handler, const mrv_CUtilSilentMsgEval& eval,
+              mrv_CUtilMemStream* out, mrv_CUtilPtr<mrv_CUtilSnkChunk>& back) {
+  if (eval.WasError()) return false;
+  out->SetPos(0);
+  back = mrv_CUtilSnkBinaryRead::ReadData(handler, "fuzz", out, true, false);
+  Check(!eval.WasError());
+  return true;
+}
+
 // Writes root in binary and reads it back; false when the writer refused
 // something (non-finite floats).
 bool RoundTrip(mrv_CUtilSnkChunk* root, mrv_CUtilPtr<mrv_CUtilSnkChunk>& back) {
@@ -103,11 +137,24 @@
   mrv_CUtilSilentMsgEval eval(handler);
   mrv_CUtilPtr<mrv_CUtilMemStream> out = new mrv_CUtilMemStream(handler, "", "out");
   mrv_CUtilSnkBinaryWrite::WriteData(handler, "fuzz", out, false, root);
-  if (eval.WasError()) return false;
-  out->SetPos(0);
-  back = mrv_CUtilSnkBinaryRead::ReadData(handler, "fuzz", out, true, false);
-  Check(!eval.WasError());
-  return true;
+  return ReadBack(handler, eval, out, back);
+}
+
+// The same through the lazy reader and the sequential writer, without a tree
+// in between. data must be a stream that reads without errors: the reader
+// has no handler, so an error of its own is thrown and ends the run.
+bool SeqRoundTrip(int size, unsigned char* data, mrv_CUtilPtr<mrv_CUtilSnkChunk>& back) {
+  mrv_CUtilPtr<mrv_CUtilMsgHandler> handler(new mrv_CUtilMsgHandler);
+  mrv_CUtilSilentMsgEval eval(handler);
+  mrv_CUtilPtr<mrv_CUtilMemStream> out = new mrv_CUtilMemStream(handler, "", "out");
+  mrv_CUtilPtr<mrv_CUtilSnkSeqRead> read = mrv_CUtilSnkBinaryRead::CreateSeqRead(
+      nullptr, "fuzz", StreamOf(nullptr, size, data), true, false);
+  mrv_CUtilPtr<mrv_CUtilSnkSeqWrite> write =
+      mrv_CUtilSnkBinaryWrite::CreateSeqWrite(handler, "fuzz", out);
+  CopyChunk(read, write);
+  read->Finish();
+  write->Finish();
+  return ReadBack(handler, eval, out, back);
 }
 
 }  // namespace
@@ -135,7 +182,12 @@
 
   if (!wasError) {
     mrv_CUtilPtr<mrv_CUtilSnkChunk> back;
-    if (RoundTrip(root, back)) Check(mrv_CUtilSnkWork::IsChunkEqual(root, back));
+    const bool written = RoundTrip(root, back);
+    if (written) Check(mrv_CUtilSnkWork::IsChunkEqual(root, back));
+    // Both writers must refuse the same data.
+    mrv_CUtilPtr<mrv_CUtilSnkChunk> copied;
+    Check(SeqRoundTrip(n, bytes.data(), copied) == written);
+    if (written) Check(mrv_CUtilSnkWork::IsChunkEqual(root, copied));
   }
 
   eval.ResetError();
